The AVX-512 and AVX2 code for nature groups writes the same two loops out twice: the one that finds the covers, and the walk back from a pair to the previous pair of the nature. The stopping conditions, the bookkeeping of open seeds and the synchronize rule that picks the earliest frame all exist once per vector width. A correction to one copy can easily miss the other, and the search would then give different rows on different processors. Please have each of these rules stated once for both widths, with the same results and the same processor requirements as today.

The two vector widths do the same job with different instructions, but the code splits them at the level of whole loops. `covers64` and `covers32` both run while `q <= last && open > 12 && q - from < kWideSpan`, both save the open seeds to `open_before[q - from]`, both subtract a popcount from `open` and both clear the hit bits. What really differs is how the 64 hit bits of each word are computed from the mask, the seed steps and the top byte.

The walks back have the same problem in a worse place, because they hold a rule and not just bookkeeping. With `sync`, the lanes that choose the nature and have an odd output at P give frame P - 1, provided P is at least 1. The lanes whose output at P + 1 is even also reach q. Without `sync`, only the choosing lanes count. This is spelled out once with `_mm512_test_epi16_mask` and `_mm512_testn_epi16_mask`, and again with compares passed through `lane_bits16`.

The copies agree today, so there is no wrong row to fix. The risk lies in the next change to the rule. The processor decides which copy runs, so a correction made to only one of them would show up as a different file on another machine, and a developer testing on one machine could miss it.

I want the dividing line to sit where the widths really differ. For the covers, that is a function that takes a nature mask, the 256 seed steps and the first top byte, and returns a `TopMask` of the seeds that hit. For the walks, it is a function that reads one step's lanes and returns four 32-bit words: the lanes whose pair has the nature, those that choose it, those with an odd output at P, and those with an even output at P + 1. Everything else becomes ordinary integer code in `covers` and `walk_back`.

Only integers and `TopMask` cross that line, and this is deliberate. A shared template that handled `__m512i` or `__m256i` values would itself be compiled without a vector target, which brings calling-convention warnings and errors when the always-inline intrinsics are expanded. With plain bits, the shared loops contain no intrinsics and need no target attribute.

The shared loops still have to end up in code compiled for the right vectors, otherwise every step would pay for a call. So `covers64`, `covers32`, `walk_back32` and `walk_back16` stay as thin functions with their present target attributes and signatures, and the templates are marked `always_inline`. Once a template body is inside the wrapper, the compiler is free to inline the width's reader as well, since both have the same target. If it chooses not to, the result is still correct. I must not mark the readers `always_inline`: the template has the default target, and GCC rejects forced inlining of an AVX function into such a body.

I pass the readers as function-pointer template arguments instead of runtime pointers. Each instantiation then names one known function, so the call is direct. A macro that pastes in the intrinsic names would also remove the repetition, but it would hide the rule in text that is hard to read and debug. A runtime switch inside the loop would add a branch per step and could not carry the two targets.

The constants in the walk follow from the lane count. The present walks use `hi - 62` for 32 lanes and `hi - 30` for 16 lanes. Both are `hi - 2 * (kLanes - 1)`, because lane i holds the pair at base + 2 i. The lower clamp to `hi & 1` stays, so the walk keeps q's parity and never reads before position 0. Each `lanes_within` call in the shared walk passes `kLanes` explicitly, as the present 16-lane walk passes 16, although the default of 32 would give the 16-lane version the same lanes, because `hi` is at most `base + 30` there.

Take a walk from q = 40 with `floor` 0. With 32 lanes, `hi` is 38 and `base` is max(-24, 0) = 0, now and afterwards. With 16 lanes, the present code gives `base` max(8, 0) = 8. If that step has no pair of the nature, `hi` becomes 6 and the next `base` is 0. The new expression gives 38 - 30 = 8 and then max(-24, 0) = 0, so the steps are the same. If the output at 24 is odd and the output at 25 chooses the nature, the lane for P = 24 is set in `earlier` under both forms, and it stands for frame 23. That is lane 12 in the wide step and lane 8 in the narrow one.

For the covers, take a nature mask with only bit 5 set, a first top byte of 254, and a step of 7 for some seed. The byte add wraps 261 to 5, so the mask byte is number 0 and the tested bit is 32, and that seed is a hit. Both present loops find this and clear the seed. The new readers compute the same byte and bit and return the hit in the same bit of the same word. If a pair hits 10 seeds that are still open, `open` goes from 512 to 502 before and after.

One small difference in order is worth checking. At present, `open` and the open-seed words are updated as each hit word is computed, while the new loop gets all four words first and then applies them. Nothing inside the word loop reads `open`, and the hits depend only on the mask, the steps and the top byte, so the order cannot change the outcome. The condition on `open` is still evaluated once per pair.

In the walks, the odd and even bits will be read even when `sync` is false. That costs two cheap tests per step, and once the reader is inlined the compiler can move or drop them. I prefer this to passing `sync` into the readers, because then part of the synchronize rule would sit in the width-specific code again. The 16-lane reader leaves the upper half of each word clear, and `lanes_within` limits the lanes anyway.

The comments have to follow the code. The description of the cover loop and the remark that the results stay as masks belong on the shared `covers`. The notes about byte permutes and in-lane shuffles belong on `hits64` and `hits32`. The comment on the walk gives its step as 32 pairs, which should become the lane count. The diagnostic pragmas for GCC 12 stay around the AVX-512 readers, because the intrinsics they protect are still there.

For testing, `NarrowingTestHook` already has `vector_bits`, and its comment says every way writes the same file. A good test runs the same requests with 512, 256 and no vectors and compares the output byte for byte, both with and without synchronize. It should include very small `max_frames`, where walks end at the clamp to `hi & 1`, and values large enough for a walk to take more than one step. A machine without AVX-512 can only check the narrower vectors and the plain loops, so the 512-bit form still has to be run on a processor that has it.

@@ -70,43 +70,60 @@
 }
 constexpr SeedSteps kSeedSteps = make_seed_steps();
 
-// The covers with byte permutes (64 seeds a 512-bit vector), from q on while more
-// than a few seeds are open and at most kWideSpan pairs: each pair's nature
-// mask is read for all 256 seeds at once (their top bytes by one add, the
-// mask's byte by a permute, its bit by a byte test) and the seeds it covers
-// are cleared from `open_seeds`, whose state before each pair goes to
-// `open_before`. No loop over the bits: the covers stay as those masks.
-// Returns the first pair not looked at.
+// The seeds whose top byte (`first` plus the seed's byte of `steps`, mod 256)
+// has its bit set in `wanted`, all 256 at once.
+using SeedHits = TopMask (*)(const TopMask& wanted, const std::uint8_t* steps, std::uint8_t first);
+
+// The covers, from q on while more than a few seeds are open and at most
+// kWideSpan pairs: the seeds each pair covers are cleared from `open_seeds`,
+// whose state before each pair goes to `open_before`. No loop over the bits:
+// the covers stay as those masks. Returns the first pair not looked at.
+// Written once for both vector widths, which differ in kHits alone. Always
+// inlined, into a function of the target kHits has, so that kHits can be
+// inlined there too.
+template <SeedHits kHits>
+[[gnu::always_inline]] inline int covers(const std::uint8_t* top, const std::uint16_t* nature, const TopMask* masks,
+                                         int q, int last, int& open, TopMask (&open_seeds)[2], TopMask* open_before) {
+    const int from = q;
+    for (; q <= last && open > 12 && q - from < kWideSpan; ++q) {
+        TopMask& seeds = open_seeds[q & 1];
+        open_before[q - from] = seeds;
+        const TopMask hits = kHits(masks[nature[q]], kSeedSteps.at[q & 63], top[q]);
+        for (int w = 0; w < 4; ++w) {
+            open -= std::popcount(seeds.w[w] & hits.w[w]);
+            seeds.w[w] &= ~hits.w[w];
+        }
+    }
+    return q;
+}
+
 #define VH_TARGET_WIDE gnu::target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")
 // GCC 12's headers start the masked permute from a deliberately undefined
 // vector, which its own -Wmaybe-uninitialized then reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-[[VH_TARGET_WIDE]] int covers64(const std::uint8_t* top, const std::uint16_t* nature, const TopMask* masks, int q,
-                                int last, int& open, TopMask (&open_seeds)[2], TopMask* open_before) {
+// The hits with byte permutes, 64 seeds a 512-bit vector: the top bytes by one
+// add, the mask's byte by a permute, its bit by a byte test.
+[[VH_TARGET_WIDE]] inline TopMask hits64(const TopMask& wanted, const std::uint8_t* steps, std::uint8_t first) {
     const __m512i low5 = _mm512_set1_epi8(0x1F), low3 = _mm512_set1_epi8(7);
     const __m512i bit_of =
         _mm512_broadcast_i32x4(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
-    const int from = q;
-    for (; q <= last && open > 12 && q - from < kWideSpan; ++q) {
-        TopMask& seeds = open_seeds[q & 1];
-        open_before[q - from] = seeds;
-        // The 32-byte mask in both halves: a byte index below 32 reads it.
-        const __m512i mask =
-            _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks[nature[q]].w)));
-        const __m512i first = _mm512_set1_epi8(static_cast<char>(top[q]));
-        const std::uint8_t* steps = kSeedSteps.at[q & 63];
-        for (int w = 0; w < 4; ++w) {
-            const __m512i x = _mm512_add_epi8(_mm512_loadu_si512(reinterpret_cast<const void*>(steps + 64 * w)), first);
-            const __m512i byte = _mm512_permutexvar_epi8(_mm512_and_si512(_mm512_srli_epi16(x, 3), low5), mask);
-            const __m512i bit = _mm512_shuffle_epi8(bit_of, _mm512_and_si512(x, low3));
-            const std::uint64_t hit = _mm512_test_epi8_mask(byte, bit);
-            open -= std::popcount(seeds.w[w] & hit);
-            seeds.w[w] &= ~hit;
-        }
-    }
-    return q;
+    // The 32-byte mask in both halves: a byte index below 32 reads it.
+    const __m512i mask = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(wanted.w)));
+    const __m512i firsts = _mm512_set1_epi8(static_cast<char>(first));
+    TopMask hits;
+    for (int w = 0; w < 4; ++w) {
+        const __m512i x = _mm512_add_epi8(_mm512_loadu_si512(reinterpret_cast<const void*>(steps + 64 * w)), firsts);
+        const __m512i byte = _mm512_permutexvar_epi8(_mm512_and_si512(_mm512_srli_epi16(x, 3), low5), mask);
+        const __m512i bit = _mm512_shuffle_epi8(bit_of, _mm512_and_si512(x, low3));
+        hits.w[w] = _mm512_test_epi8_mask(byte, bit);
+    }
+    return hits;
+}
+[[VH_TARGET_WIDE]] int covers64(const std::uint8_t* top, const std::uint16_t* nature, const TopMask* masks, int q,
+                                int last, int& open, TopMask (&open_seeds)[2], TopMask* open_before) {
+    return covers<hits64>(top, nature, masks, q, last, open, open_seeds, open_before);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -223,8 +240,17 @@
     }
     return 0;
 }
+// What a walk back reads of one step, bit i for the pair at P = base + 2 i.
+struct WalkBits {
+    std::uint32_t is_pair;    // the pair at P has the nature
+    std::uint32_t chooses;    // the output at P + 1 chooses the nature
+    std::uint32_t odd;        // the output at P is odd
+    std::uint32_t next_even;  // the output at P + 1 is even
+};
+using StepBits = WalkBits (*)(const std::uint8_t* top, const std::uint8_t* low, int base, unsigned k, int nature);
+
 // The walk back from the pair q of the nature to the previous one at q's
-// parity (above `floor`, itself such a pair, or 0 for none), 32 pairs a
+// parity (above `floor`, itself such a pair, or 0 for none), kLanes pairs a
 // step, and the lowest frame whose search ends at q: for each pair P on
 // the way, a search starting at P + 2 ends at q, so the frame starting it
 // reaches q: without synchronize frame P, whose first output P + 1
@@ -232,31 +258,43 @@
 // chosen at P + 1; frame 0 at the earliest) or else frame P (even output
 // at P + 1). Returns the previous pair (`floor` when there is none above
 // it); `lowest_frame` is the lowest frame reaching q, or -1.
-[[VH_TARGET_THIRTY_TWO]] int walk_back32(const std::uint8_t* top, const std::uint8_t* low, int q, int floor,
-                                         unsigned k, int nature, bool sync, int& lowest_frame) {
-    const __m512i one = _mm512_set1_epi16(1);
+// Written once for both vector widths and always inlined, as `covers` is:
+// kBits reads the lanes of a step.
+template <int kLanes, StepBits kBits>
+[[gnu::always_inline]] inline int walk_back(const std::uint8_t* top, const std::uint8_t* low, int q, int floor,
+                                            unsigned k, int nature, bool sync, int& lowest_frame) {
     const int lowest = floor != 0 ? floor + 2 : 2;  // pairs looked at
     lowest_frame = -1;
     // Down to the lowest start's pair: floor itself, or 0 or 1.
     for (int hi = q - 2; hi >= floor;) {
-        const int base = std::max(hi - 62, hi & 1);
-        const PairLanes v = pair_lanes(top, low, base, k);
-        const std::uint32_t is_pair = lanes_of_nature(v.pair, nature) & lanes_within(base, lowest, hi);
-        const std::uint32_t chooses = lanes_of_nature(v.chosen, nature);
-        std::uint32_t earlier = 0, reaches = chooses;
+        const int base = std::max(hi - 2 * (kLanes - 1), hi & 1);
+        const WalkBits bits = kBits(top, low, base, k, nature);
+        const std::uint32_t is_pair = bits.is_pair & lanes_within(base, lowest, hi, kLanes);
+        std::uint32_t earlier = 0, reaches = bits.chooses;
         if (sync) {
-            earlier = chooses & _mm512_test_epi16_mask(v.low, one) & lanes_within(base, 1, hi);
-            reaches = earlier | _mm512_testn_epi16_mask(v.next_low, one);
-        }
-        reaches &= lanes_within(base, floor, hi);
+            earlier = bits.chooses & bits.odd & lanes_within(base, 1, hi, kLanes);
+            reaches = earlier | bits.next_even;
+        }
+        reaches &= lanes_within(base, floor, hi, kLanes);
         if (int prev; walk_ends(base, is_pair, reaches, earlier, prev, lowest_frame)) return prev;
         hi = base - 2;
     }
     return floor;
 }
+[[VH_TARGET_THIRTY_TWO]] inline WalkBits walk_bits32(const std::uint8_t* top, const std::uint8_t* low, int base,
+                                                     unsigned k, int nature) {
+    const __m512i one = _mm512_set1_epi16(1);
+    const PairLanes v = pair_lanes(top, low, base, k);
+    return {lanes_of_nature(v.pair, nature), lanes_of_nature(v.chosen, nature), _mm512_test_epi16_mask(v.low, one),
+            _mm512_testn_epi16_mask(v.next_low, one)};
+}
+[[VH_TARGET_THIRTY_TWO]] int walk_back32(const std::uint8_t* top, const std::uint8_t* low, int q, int floor,
+                                         unsigned k, int nature, bool sync, int& lowest_frame) {
+    return walk_back<32, walk_bits32>(top, low, q, floor, k, nature, sync, lowest_frame);
+}
 #pragma GCC diagnostic pop
 
-// The same three with 256-bit vectors: 16 pairs of one parity a step, lane i
+// The same with 256-bit vectors: 16 pairs of one parity a step, lane i
 // the pair at P = base + 2 i, its values from one 32-byte load of each
 // array (positions base .. base + 31): a lane's low byte is the byte at P,
 // its high byte the one at P + 1.
@@ -302,65 +340,51 @@
     }
     return 0;
 }
+[[gnu::target("avx2")]] inline WalkBits walk_bits16(const std::uint8_t* top, const std::uint8_t* low, int base,
+                                                    unsigned k, int nature) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const PairLanes16 v = pair_lanes16(top, low, base, k);
+    return {lanes_of_nature16(v.pair, nature), lanes_of_nature16(v.chosen, nature),
+            lane_bits16(_mm256_cmpeq_epi16(_mm256_and_si256(v.low, one), one)),
+            lane_bits16(_mm256_cmpeq_epi16(_mm256_and_si256(v.next_low, one), _mm256_setzero_si256()))};
+}
 [[gnu::target("avx2")]] int walk_back16(const std::uint8_t* top, const std::uint8_t* low, int q, int floor,
                                         unsigned k, int nature, bool sync, int& lowest_frame) {
-    const __m256i one = _mm256_set1_epi16(1);
-    const int lowest = floor != 0 ? floor + 2 : 2;
-    lowest_frame = -1;
-    for (int hi = q - 2; hi >= floor;) {
-        const int base = std::max(hi - 30, hi & 1);
-        const PairLanes16 v = pair_lanes16(top, low, base, k);
-        const std::uint32_t is_pair = lanes_of_nature16(v.pair, nature) & lanes_within(base, lowest, hi, 16);
-        const std::uint32_t chooses = lanes_of_nature16(v.chosen, nature);
-        std::uint32_t earlier = 0, reaches = chooses;
-        if (sync) {
-            earlier = chooses & lane_bits16(_mm256_cmpeq_epi16(_mm256_and_si256(v.low, one), one)) &
-                      lanes_within(base, 1, hi, 16);
-            reaches = earlier | lane_bits16(_mm256_cmpeq_epi16(_mm256_and_si256(v.next_low, one),
-                                                               _mm256_setzero_si256()));
-        }
-        reaches &= lanes_within(base, floor, hi, 16);
-        if (int prev; walk_ends(base, is_pair, reaches, earlier, prev, lowest_frame)) return prev;
-        hi = base - 2;
-    }
-    return floor;
-}
-// The covers with 256-bit vectors, 32 seeds a vector: the mask's 32 bytes
+    return walk_back<16, walk_bits16>(top, low, q, floor, k, nature, sync, lowest_frame);
+}
+// The hits with 256-bit vectors, 32 seeds a vector: the mask's 32 bytes
 // looked up by two in-lane byte shuffles (its low and high 16 bytes), the
 // index's bit 4 choosing between them.
-[[gnu::target("avx2")]] int covers32(const std::uint8_t* top, const std::uint16_t* nature, const TopMask* masks, int q,
-                                     int last, int& open, TopMask (&open_seeds)[2], TopMask* open_before) {
+[[gnu::target("avx2")]] inline TopMask hits32(const TopMask& wanted, const std::uint8_t* steps, std::uint8_t first) {
     const __m256i low5 = _mm256_set1_epi8(0x1F), low3 = _mm256_set1_epi8(7);
     const __m256i bit_of = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                                             32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const int from = q;
-    for (; q <= last && open > 12 && q - from < kWideSpan; ++q) {
-        TopMask& seeds = open_seeds[q & 1];
-        open_before[q - from] = seeds;
-        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks[nature[q]].w));
-        const __m256i mask_low = _mm256_permute2x128_si256(mask, mask, 0x00);
-        const __m256i mask_high = _mm256_permute2x128_si256(mask, mask, 0x11);
-        const __m256i first = _mm256_set1_epi8(static_cast<char>(top[q]));
-        const std::uint8_t* steps = kSeedSteps.at[q & 63];
-        for (int w = 0; w < 4; ++w) {
-            std::uint64_t hit = 0;
-            for (int half = 0; half < 2; ++half) {
-                const __m256i x = _mm256_add_epi8(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + 64 * w + 32 * half)), first);
-                const __m256i index = _mm256_and_si256(_mm256_srli_epi16(x, 3), low5);
-                const __m256i byte = _mm256_blendv_epi8(_mm256_shuffle_epi8(mask_low, index),
-                                                        _mm256_shuffle_epi8(mask_high, index),
-                                                        _mm256_slli_epi16(index, 3));
-                const __m256i bit = _mm256_shuffle_epi8(bit_of, _mm256_and_si256(x, low3));
-                const auto miss = static_cast<std::uint32_t>(
-                    _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), _mm256_setzero_si256())));
-                hit |= std::uint64_t{~miss} << (32 * half);
-            }
-            open -= std::popcount(seeds.w[w] & hit);
-            seeds.w[w] &= ~hit;
-        }
-    }
-    return q;
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wanted.w));
+    const __m256i mask_low = _mm256_permute2x128_si256(mask, mask, 0x00);
+    const __m256i mask_high = _mm256_permute2x128_si256(mask, mask, 0x11);
+    const __m256i firsts = _mm256_set1_epi8(static_cast<char>(first));
+    TopMask hits;
+    for (int w = 0; w < 4; ++w) {
+        std::uint64_t hit = 0;
+        for (int half = 0; half < 2; ++half) {
+            const __m256i x = _mm256_add_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + 64 * w + 32 * half)), firsts);
+            const __m256i index = _mm256_and_si256(_mm256_srli_epi16(x, 3), low5);
+            const __m256i byte = _mm256_blendv_epi8(_mm256_shuffle_epi8(mask_low, index),
+                                                    _mm256_shuffle_epi8(mask_high, index),
+                                                    _mm256_slli_epi16(index, 3));
+            const __m256i bit = _mm256_shuffle_epi8(bit_of, _mm256_and_si256(x, low3));
+            const auto miss = static_cast<std::uint32_t>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), _mm256_setzero_si256())));
+            hit |= std::uint64_t{~miss} << (32 * half);
+        }
+        hits.w[w] = hit;
+    }
+    return hits;
+}
+[[gnu::target("avx2")]] int covers32(const std::uint8_t* top, const std::uint16_t* nature, const TopMask* masks, int q,
+                                     int last, int& open, TopMask (&open_seeds)[2], TopMask* open_before) {
+    return covers<hits32>(top, nature, masks, q, last, open, open_seeds, open_before);
 }
 #endif
 
